When someone picks a user or section in the organisation pane, the new columns go in after the selected column, but the visible range stays where it was. If the selected column is the last visible one, or there is no selection and the view is scrolled right, the pick seems to do nothing until the user scrolls. After a pick, the schedule should scroll just far enough to show the users it brought in or moved. For a fixed list, that means the users new to the list. A pick that finds no viewable user, and an unpick, should not cause this scrolling.

OnSelectionChanged puts the found users at selectedColumn + 1, clamped to the list, or at the front when selectedColumn is -1. Once the picks are read from the host, it calls RefreshNames and stops. Nothing in that final part relates firstVisible_ to the place where the users went. RefreshNames is documented as keeping the first visible column in range, which is a different matter from showing a particular column. The pick can therefore succeed while the columns on screen do not include the users just picked.

Take users {1, 2, 3, 4, 5, 6}, visibleCount_ 4, firstVisible_ 0 and selectedColumn 3, and let the pick find user 9. The place is 4 and the list becomes {1, 2, 3, 4, 9, 5, 6}. Today the view still covers columns 0 to 3, so user 9 sits just outside it. With the change, the least scrolling that shows column 4 gives a first visible column of 1, and columns 1 to 4 include user 9. The opposite case is selectedColumn -1 with firstVisible_ at 3. User 9 goes to column 0 while the view covers columns 3 to 6, and the new result is a first visible column of 0.

I want the smallest movement rather than always making the first found user the leftmost column. If the users are already in view, firstVisible_ should not move, because a jump would cost the person their place for no gain. The arithmetic goes into a small function, ScrollToShow. It moves right only as far as the last found column needs, then limits the result to the first found column. When the found users are more than fit, that limit wins: with 4 visible columns starting at 0, columns 4 to 9 give 4, so the group is shown from its beginning. In that case the selected column 3 leaves the view, which I accept because the pick is what the person has just asked for.

Two indexes are enough to describe the found users. For a picked user or section they are inserted as one block in the order of found, including those that were already shown and only move. The front and back of found are thus the leftmost and rightmost columns concerned. The scrolling depends on this, so I note it in the comment at the insertion place.

A fixed list is different because it gives no users of its own: found is empty and the list is derived again by ExpandPicks. I cannot take the new users from added, since that pointer may be null, and passing a substitute would alter how ExpandPicks orders the list. Instead I remember which users are in the list before the call, then collect the others from users_ afterwards. They come out in column order, so the same two indexes work, although other columns may stand between them. Users that a fixed list merely reorders do not count.

The scrolling has to come after RefreshNames, so that it starts from a position already brought into range. The header says names_ holds each shown user's name, but a user whose name query fails probably gets no entry there. I therefore stop the scrolling at the last full view of named columns, unless firstVisible_ is already further right, in which case that position is the limit. If the host refuses the picks, the function returns before RefreshNames as it does now, and no scrolling happens.

For callers, the signature and the contents of added and removed stay as they are. The difference they can notice is that GetFirstVisible may answer another column after a pick. The main window looks up the selected column and the added columns through IndexOf, which does not depend on the scroll position. It still has to be checked that the window reads GetFirstVisible again after the call when it places its scroll bar and header.

Tests should pin down both examples above, a section larger than the visible count, and a pick whose users are already in view, where the position must not move. A fixed list that brings in a user beyond the right edge deserves a case with added given and one with it null. An unpick and a pick without viewable users should show that this scrolling does not run.

@@ -4,8 +4,8 @@
  * viewing rights and is merged into the list, after which names and rights are fetched again. The
  * constructor restores only the saved users and the visible count; Load then brings in the picks,
  * so it has to run before the names are used. Later selection changes adjust the list and take the
- * picks over from the host. The destructor writes the picks, the visible count and the user order
- * back to the settings.
+ * picks over from the host; a pick also scrolls to the users it brings in. The destructor writes
+ * the picks, the visible count and the user order back to the settings.
  */
 #include "plugins/schedule/model/ShownUserList.h"
 
@@ -51,6 +51,15 @@
     T moved = std::move(items[static_cast<size_t>(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(moved));
+}
+
+// The first visible column after the least scrolling that shows the columns first to last. When
+// they do not all fit, first becomes the leftmost: with 4 columns visible from 0, showing 4 to 6
+// gives 3 and showing 4 to 9 gives 4.
+int ScrollToShow(int firstVisible, int visibleCount, int first, int last)
+{
+    const int scrolled = std::max(firstVisible, last - visibleCount + 1);
+    return std::min(scrolled, first);
 }
 
 }  // namespace
@@ -201,7 +210,8 @@
         }
         // The insertion place refers to the old list, and selectedColumn -1 gives the front. With
         // users {1, 2, 3, 4}, column 1 selected and {9, 1} found, the place is 2 and the result
-        // {2, 9, 1, 3, 4}.
+        // {2, 9, 1, 3, 4}. The found users stand side by side there, in the order of found; the
+        // scrolling at the end relies on it.
         const int at =
             users_.empty() ? 0 : std::clamp(selectedColumn + 1, 0, static_cast<int>(users_.size()));
         // Mark the old places of the moving users before the insertion shifts them.
@@ -222,9 +232,25 @@
     }
     if (!ReadPicksFromHost()) return;
     // A fixed list gives no users of its own, so the whole list is derived again from the picks
-    // just read.
-    if (kind == kKindFixedList) ExpandPicks(picks_, added, removed);
+    // just read. The users new to the list then count as found, in the order of their columns;
+    // added may be null, so they are told apart by the list as it was.
+    if (kind == kKindFixedList) {
+        const std::unordered_set<int32_t> before(users_.begin(), users_.end());
+        ExpandPicks(picks_, added, removed);
+        for (int32_t user : users_) {
+            if (before.count(user) == 0) found.push_back(user);
+        }
+    }
     RefreshNames();
+    // An unpick, or a pick without viewable users, has nothing to scroll to.
+    if (flag != 1 || found.empty()) return;
+    const int first = IndexOf(found.front());
+    const int last = IndexOf(found.back());
+    // A user whose name is not answered has no entry in names_, so the scrolling goes no further
+    // than the last full view of named columns, or than the position held already.
+    const int named = static_cast<int>(names_.size());
+    const int furthest = std::max(firstVisible_, named - visibleCount_);
+    firstVisible_ = std::min(furthest, ScrollToShow(firstVisible_, visibleCount_, first, last));
 }
 
 int ShownUserList::ReadPicksFromHost()
